When the first four bytes of a frame are wrong, the reason gives them only as hex digits. Most often a peer speaking TLS or HTTP has reached the wrong port. Have the reason say so for TLS handshakes and alerts, HTTP GET and POST requests, and HTTP responses.

When the first four bytes differ from `kQdsFrameMagic`, `DecodeFrameHeader` returns `QDS_E_PROTOCOL` with a reason that holds those bytes in hex. The refusal is right, but whoever reads the reason has to translate the digits. A peer that starts a TLS handshake on a plain port can give "bad frame magic 16030102", and an HTTP GET request gives "bad frame magic 47455420". Both are probably configuration mistakes, such as a wrong port or a TLS setting that differs between the two ends, yet the reason reads like a corrupted stream.

I add a small helper, `ForeignProtocolHint`, that maps the four bytes to a suffix, and I append the suffix to the existing reason. With it the two examples become "bad frame magic 16030102 (looks like TLS)" and "bad frame magic 47455420 (looks like HTTP)". Printing the bytes as characters would be simpler, but it would not help with TLS, whose first bytes are not printable. `CQdsFrameReader` calls `DecodeFrameHeader` and could add the hint itself, but the magic is compared here, so one place can serve any caller of the decoder.

For TLS I require both the record type, 0x15 or 0x16, and the major version byte 0x03, because a single byte would match random data too easily. For HTTP I compare all four bytes with "GET ", "POST" and "HTTP", the last being the start of a response. The match remains a guess, so the wording is "looks like", and the hex digits stay for anyone who needs the exact bytes. Any other magic gets an empty suffix and keeps its present reason. The longest result is far below the 128 bytes of `reason`.

The error code and the set of accepted headers do not change, so only the reason text differs for a caller. A test should pin down a handshake, an alert, a GET, a POST and a response start. It should also check that 0x16 followed by something other than 0x03 gets no suffix, and that an arbitrary wrong magic such as "QDS2" still gives just "bad frame magic 51445332".

@@ -37,6 +37,22 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A suffix for the reason of a bad magic that names the protocol the peer seems to speak instead;
+// empty when the bytes match none of them.
+const char* ForeignProtocolHint(const unsigned char* magic) {
+    // A TLS record opens with its type, 0x15 alert or 0x16 handshake, then the major version 3.
+    if ((magic[0] == 0x15 || magic[0] == 0x16) && magic[1] == 0x03) {
+        return " (looks like TLS)";
+    }
+    static constexpr const char* kHttpStarts[] = {"GET ", "POST", "HTTP"};
+    for (const char* start : kHttpStarts) {
+        if (std::memcmp(magic, start, sizeof kQdsFrameMagic) == 0) {
+            return " (looks like HTTP)";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void EncodeFrameHeader(const QdsFrameHeader& header, unsigned char out[kQdsFrameHeaderSize]) {
@@ -51,8 +67,8 @@
 QdsStatus DecodeFrameHeader(const unsigned char in[kQdsFrameHeaderSize], QdsFrameHeader& out) {
     char reason[128];
     if (std::memcmp(in, kQdsFrameMagic, sizeof kQdsFrameMagic) != 0) {
-        std::snprintf(reason, sizeof reason, "bad frame magic %02x%02x%02x%02x", in[0], in[1],
-                      in[2], in[3]);
+        std::snprintf(reason, sizeof reason, "bad frame magic %02x%02x%02x%02x%s", in[0], in[1],
+                      in[2], in[3], ForeignProtocolHint(in));
         return QdsStatus::Error(QDS_E_PROTOCOL, reason);
     }
     const uint16_t kind = GetU16(in + 4);
